The crop tool gives no way to see or set the exact size of the crop rectangle. Its size comes from dragging or from a ratio, so someone who needs a 200 by 300 pixel cut has to guess. The crop panel should always show the rectangle's current width and height in picture pixels, keep them current while it is dragged or changed in any other way, and let either be typed. A fixed ratio should hold when one side is typed, the rectangle should stay inside the picture, and its centre should stay put where there is room.

The crop panel today offers a row of ratio chips and a bar of buttons, and nothing in it speaks of pixels. The rectangle lives in `crop_`, a `QRectF` in picture coordinates, and becomes whole pixels only in `cropArea()`, where each of its four numbers is rounded and the result is intersected with the picture. So the program knows the exact size of the cut, but the user is never told it and cannot ask for a particular one.

What is needed is a readout and an input, and one pair of number fields can be both. A `QSpinBox` for the width and another for the height show the present size and accept a new one. The alternative is to draw the size over the picture, but that would only solve the reading half and leave the user dragging until the number happens to be right.

The fields should show the size that would really be cut, not the raw floating-point one. I therefore move the rounding out of `cropArea()` into a local function, `wholePixels`, which takes the rectangle and the picture size. `cropArea()` calls it with `transformed().size()`, so its result is unchanged, and the fields use the same arithmetic. A 16*9 rectangle 100 pixels wide has a height of 56.25, and both the cut and the field say 56.

I pass the picture size in because of cost. `transformed()` produces the mirrored and turned picture, and `move()` already calls it for its bounds on each pointer event. Calling it again only to refresh two numbers would be wasteful on a large photograph. `show()` hands that same picture to the canvas, so `canvas_->image().size()` gives the fields the same size without another transformation.

The fields have to follow the rectangle wherever it changes. `show()` is the natural place for the ratio, turn, flip and reset cases, since it already refreshes the chips and the canvas picture; the refresh has to come after `setImage`, so that it reads the new picture's size. `setCropRect()` and `move()` update the canvas directly without `show()`, so each needs its own refresh.

Refreshing a field must not look like typing. If `setValue` emitted its signal, a drag would feed a rounded size back into `crop_`, and with a fixed ratio the width and height would keep correcting each other. A `QSignalBlocker` around each field's update prevents that. The range is set in the same step, with the picture's width or height as the maximum, because a turn can swap the two limits.

The class declaration stays as it is, so there is no member to hold the fields. They get object names, `cropWidth` and `cropHeight`, in the same manner as the `cropRotate` and `cropFlip` buttons, and the refresh finds them through the parent that they share with `ratioRow_`. This lookup covers a handful of widgets, which is cheap enough for a drag. When the panel has not been made, `ratioRow_` is null and the refresh returns at once, so the tool still works without its panel.

The ratio row is hidden until its button asks for it, and the size should be readable all the time. So I put the two rows in a column and hand that column to `framed`, rather than placing the fields among the chips. The toggle still acts on `ratioRow_` alone. The panel also refreshes its fields once as it is built, in case the tool has already been opened on a picture by then.

For a typed value, the simplest rule that does not surprise is to keep the centre and change the size. Take a 400 by 300 picture with the free rectangle covering all of it, and type a width of 200. Today the panel has nowhere to enter that number. With the new code the rectangle becomes 200 by 300 with its left side at 100, and the height is untouched because `ratio()` is 0 for a free rectangle.

Keeping the centre can push the rectangle over a border. With a 100 by 100 rectangle at (300, 200) in the same picture, a width of 200 around the centre at x = 350 would start at 250 and end at 450. The left side is therefore limited to 400 minus 200, and the rectangle lands at (200, 200) with a size of 200 by 100. This is the same limit that dragging the whole rectangle already applies in `move()`, so I share it as `inside` and let the drag use it too, with the same result for the drag.

With a fixed ratio, the typed side determines the other one. Under 1*1, a width of 120 gives 120 by 120. A width of 400 would need a height of 400, which the 300-pixel height cannot hold. Cutting only the height would break the ratio, so both sides are divided by the larger excess, 400 / 300, and the result is 300 by 300. The width field then shows 300, which tells the user that the picture has no room for more.

Small values need a floor. On a very wide picture with the "Original" ratio, a width of 1 would give a height that rounds to zero, and an empty area is no useful cut. Each side is therefore at least one pixel, even if that bends the ratio at that extreme. I do not reuse `kSmallest` here: it protects a corner drag, whereas a typed number is deliberate. An empty rectangle, which `setCropRect()` can produce from one outside the picture, is shown as the whole picture, and typing then starts from the whole picture as well. That matches what applying an empty area probably does, which is worth confirming in a test.

I leave keyboard tracking at its default, so the rectangle follows each digit: typing 200 passes through 2 and 20. The alternative is to wait until the field loses focus, but then the confirm button could depend on whether a click moves the focus first. Following each digit means that `crop_` always agrees with the fields when the tool is applied, and the intermediate sizes keep the centre, so they do no harm in ordinary typing. With no picture on the canvas the fields are disabled and the handler returns early, which also avoids dividing by a zero width or height.

A test should make the panel, open a 400 by 300 picture, find the two fields by name and expect 400 and 300. Setting the width to 200 should give a `cropRect()` of (100, 0, 200, 300). Under 1*1, setting the width to 400 should leave 300 in both fields. It should also check that `setCropRect()` and a corner drag update the numbers, that a turn swaps the maxima, and that refreshing the fields does not alter a fractional rectangle.

@@ -1,8 +1,11 @@
 #include "kit/image_editor/CropTool.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -12,6 +15,67 @@
 namespace {
 constexpr qreal kHandle = 14;  // widget pixels around a corner that grab it
 constexpr qreal kSmallest = 8;  // picture pixels
+
+enum class Side { Width, Height };
+
+// The object name of the field that holds the side's length.
+QString sizeKey(Side side)
+{
+    return side == Side::Width ? QStringLiteral("cropWidth") : QStringLiteral("cropHeight");
+}
+
+// The rectangle in whole pixels of a picture of that size.
+QRect wholePixels(const QRectF& crop, const QSize& picture)
+{
+    return QRect(qRound(crop.x()), qRound(crop.y()), qRound(crop.width()), qRound(crop.height()))
+        .intersected(QRect(QPoint(), picture));
+}
+
+// The box, no larger than the picture, moved until it lies within it.
+QRectF inside(QRectF box, const QSizeF& picture)
+{
+    box.moveLeft(qBound(0.0, box.left(), picture.width() - box.width()));
+    box.moveTop(qBound(0.0, box.top(), picture.height() - box.height()));
+    return box;
+}
+
+// The rectangle with one side set to the length, around the same centre where there is
+// room. A ratio above 0 sets the other side too.
+QRectF withSide(const QRectF& crop, Side side, qreal length, qreal ratio, const QSizeF& picture)
+{
+    QSizeF size = side == Side::Width ? QSizeF(length, crop.height()) : QSizeF(crop.width(), length);
+    if (ratio > 0) {
+        size = side == Side::Width ? QSizeF(length, length / ratio) : QSizeF(length * ratio, length);
+        // Both sides shrink together, so that the ratio holds at the picture's border.
+        const qreal excess = qMax(size.width() / picture.width(), size.height() / picture.height());
+        if (excess > 1)
+            size /= excess;
+    }
+    size = size.expandedTo(QSizeF(1, 1)).boundedTo(picture);
+    QRectF box(QPointF(), size);
+    box.moveCenter(crop.center());
+    return inside(box, picture);
+}
+
+// Brings the size fields, which share the ratio row's parent, to the rectangle. Their
+// signals are held back, so that only the user's typing changes the rectangle.
+void showSize(const QWidget* ratioRow, const QRectF& crop, const QSize& picture)
+{
+    if (ratioRow == nullptr)
+        return;
+    const QRect area = wholePixels(crop, picture);
+    // An empty rectangle keeps the whole picture.
+    const QSize size = area.isEmpty() ? picture : area.size();
+    const auto fill = [&](Side side, int length, int longest) {
+        auto* field = ratioRow->parentWidget()->findChild<QSpinBox*>(sizeKey(side));
+        const QSignalBlocker blocker(field);
+        field->setRange(1, qMax(1, longest));
+        field->setValue(length);
+        field->setEnabled(!picture.isEmpty());
+    };
+    fill(Side::Width, size.width(), picture.width());
+    fill(Side::Height, size.height(), picture.height());
+}
 }
 
 const QStringList& CropTool::ratioTitles()
@@ -37,7 +101,41 @@
     }
     ratios->addStretch(1);
     ratioRow_->hide();
-    return framed(ratioRow_, QStringLiteral("بازگشت"),
+
+    auto* sizeRow = new QWidget;
+    auto* sizes = new QHBoxLayout(sizeRow);
+    sizes->setContentsMargins(0, 0, 0, 0);
+    const auto addField = [&](const QString& caption, Side side) {
+        auto* label = new QLabel(caption);
+        label->setStyleSheet(QStringLiteral("color: white"));
+        auto* field = new QSpinBox;
+        field->setObjectName(sizeKey(side));
+        field->setAlignment(Qt::AlignCenter);
+        label->setBuddy(field);
+        connect(field, &QSpinBox::valueChanged, this, [this, side](int length) {
+            const QSize picture = canvas_->image().size();
+            if (picture.isEmpty())
+                return;
+            // The fields show an empty rectangle as the whole picture; start from that.
+            if (wholePixels(crop_, picture).isEmpty())
+                crop_ = QRectF(QPointF(), picture);
+            setCropRect(withSide(crop_, side, length, ratio(), picture));
+        });
+        sizes->addWidget(label);
+        sizes->addWidget(field);
+    };
+    addField(QStringLiteral("عرض"), Side::Width);
+    addField(QStringLiteral("ارتفاع"), Side::Height);
+    sizes->addStretch(1);
+
+    // The size stays in sight while the ratios are hidden.
+    auto* controls = new QWidget;
+    auto* column = new QVBoxLayout(controls);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(ratioRow_);
+    column->addWidget(sizeRow);
+    showSize(ratioRow_, crop_, canvas_->image().size());
+    return framed(controls, QStringLiteral("بازگشت"),
                   {barButton(QStringLiteral("چرخش"), [this] { rotate(); }, QStringLiteral("cropRotate")),
                    barButton(QStringLiteral("قرینه"), [this] { flip(); }, QStringLiteral("cropFlip")),
                    barButton(QStringLiteral("نسبت"), [this] { ratioRow_->setVisible(ratioRow_->isHidden()); },
@@ -114,6 +212,7 @@
     for (QToolButton* button : ratioButtons_)
         button->setChecked(button->text() == ratio_);
     canvas_->setImage(transformed());
+    showSize(ratioRow_, crop_, canvas_->image().size());
 }
 
 void CropTool::rotate()
@@ -133,6 +232,7 @@
 void CropTool::setCropRect(const QRectF& rect)
 {
     crop_ = rect.normalized().intersected(QRectF(QPointF(), transformed().size()));
+    showSize(ratioRow_, crop_, canvas_->image().size());
     canvas_->update();
 }
 
@@ -154,10 +254,7 @@
 {
     const QRectF bounds(QPointF(), transformed().size());
     if (drag_ == Drag::Move) {
-        QRectF moved = crop_.translated(point - last_);
-        moved.moveLeft(qBound(0.0, moved.left(), bounds.width() - moved.width()));
-        moved.moveTop(qBound(0.0, moved.top(), bounds.height() - moved.height()));
-        crop_ = moved;
+        crop_ = inside(crop_.translated(point - last_), bounds.size());
     } else if (drag_ != Drag::None) {
         // The opposite corner stays; a fixed ratio follows the pointer's width.
         const bool left = drag_ == Drag::TopLeft || drag_ == Drag::BottomLeft;
@@ -173,6 +270,7 @@
             crop_ = box;
     }
     last_ = point;
+    showSize(ratioRow_, crop_, canvas_->image().size());
     canvas_->update();
 }
 
@@ -193,8 +291,7 @@
 
 QRect CropTool::cropArea() const
 {
-    return QRect(qRound(crop_.x()), qRound(crop_.y()), qRound(crop_.width()), qRound(crop_.height()))
-        .intersected(QRect(QPoint(), transformed().size()));
+    return wholePixels(crop_, transformed().size());
 }
 
 QFuture<QImage> CropTool::applyPicture()
